In the restore tests, looking up the outcome of a file that the restore never reported gives a fresh report, whose outcome reads as restored. A check for a restored file can therefore pass without any report. Such a lookup should fail the test and name the file.

The restore helper collects what restoreBackups reports in a std::map keyed by file and returns that map. The tests then look a file up with operator[], which on a std::map inserts a value-initialized element when the key is absent. RestoreReport initializes its outcome to kRestored, so a missing report looks exactly like a successful one. A test that expects kRestored cannot tell the two apart.

Suppose restoreBackups puts a file back but never calls the callback. The returned map is then empty, and seen[file].outcome evaluates to kRestored with an empty reason, so a comparison with kRestored passes. The lookup also adds the file to the map, so a later count of that file gives 1. With the new lookup, the same call records a failure that names the file and returns a report whose outcome is kFailed, and the map stays empty. When the file was reported, for example as kEdited, both forms return that stored report.

I could switch the tests to at(), but it throws std::out_of_range, which does not say which file was missing, and every lookup would have to change. Changing the default outcome in RestoreReport would alter the program to suit its tests. A small type derived from the map, with its own const operator[], keeps the existing lookups, count and empty working as they are. ADD_FAILURE is not fatal, so the operator can still return a reference, and a static report serves for that.

The helper itself fills the map through operator[], so it has to store reports another way. I use insert_or_assign, which still keeps the last report if a file is reported twice, after the existing check has flagged the repeat. The attributes test declares its map type explicitly and would silently fall back to the base class operator, so its declaration has to use the new type too. The tests that expect kRestored probably all get a real report already, since restoreBackups is documented to report every backup except one that was recorded but never made.

@@ -98,12 +98,24 @@
   std::string listed(const std::string& name) const { return test::asListed(at(name) + ".bak"); }
   std::string at(const std::string& name) const { return tree_ / name; }
 
-  std::map<std::string, RestoreReport> restore(bool force, RestoreCounts* counts = nullptr) {
-    std::map<std::string, RestoreReport> seen;
+  // The reports of one restore, by file. Looking up a file that was not
+  // reported fails the test: a fresh RestoreReport reads as kRestored.
+  struct Reports : std::map<std::string, RestoreReport> {
+    const RestoreReport& operator[](const std::string& file) const {
+      const auto found = find(file);
+      if (found != end()) return found->second;
+      ADD_FAILURE() << file << " was not reported";
+      static const RestoreReport none{"", "", Outcome::kFailed, "not reported"};
+      return none;
+    }
+  };
+
+  Reports restore(bool force, RestoreCounts* counts = nullptr) {
+    Reports seen;
     std::vector<std::string> order;
     RestoreCounts c = restoreBackups(state_, force, [&](const RestoreReport& r) {
       EXPECT_EQ(seen.count(r.file), 0u) << r.file << " reported twice";
-      seen[r.file] = r;
+      seen.insert_or_assign(r.file, r);
       order.push_back(r.file);
     });
     if (counts) *counts = c;
@@ -185,7 +197,7 @@
   const unsigned mode = test::modeOf(file);
   writeList({"ro.htm"});
 
-  std::map<std::string, RestoreReport> seen;
+  Reports seen;
   std::vector<std::pair<std::string, uint32_t>> set;
   {
     AttributeRecorder recorder;
